In the web build, voices advance only when the page asks for samples. If the page goes a long time without asking, for example because the browser is still holding audio back, a sound that does not loop counts as playing indefinitely. Playing it again then does nothing, and the old sounds are all heard together once audio starts. When the page has stopped asking for more than a moment, sounds should run out in real time, and whatever has finished by then should not be heard late. Playback while the page asks regularly must stay as it is.

In WebAudioDevice, the only call that moves a voice forward is MixVoices inside Render, and Render runs only when the page asks for samples. IsPlaying, Play and SetFrequency go straight to m_bank. If Render is not called, a voice's position does not change, and a recording that should have ended long ago is still marked as playing.

That situation is ordinary in a browser. Browsers commonly keep Web Audio suspended until the user touches the page, and a suspended context probably does not ask for samples at all. The AudioDevice interface says that a voice that is not looping stops by itself at its end. Here that promise silently depends on the page. A game that waits for a sound to finish would wait indefinitely, and a second Play on the same voice returns AlreadyPlaying, so NotifyPlay is not called. When the page finally asks, every leftover sound is mixed into the same first blocks.

The mixer header already offers what is needed: AdvanceVoices moves playing voices on by a number of milliseconds without producing output, which is how the headless device keeps time. I use it here only as a fallback, driven by emscripten_get_now, which emscripten.h already supplies. Running the voices by the clock all the time would be wrong, because MixVoices also advances them and each sound would then move twice.

The fallback needs a grace period, because gaps between requests are normal. The page asks for 2048 frames, which is about 46 ms at 44100 Hz and 256 ms even at 8000 Hz, and the single thread can delay a request further. I choose 500 ms. Each Render sets m_clockFrom to the current time plus that grace, and the constructor does the same for the case where no request has come yet. KeepTime does nothing until the clock has passed m_clockFrom by a whole millisecond. After that, it advances the voices by the difference and moves m_clockFrom along.

I deliberately count from the end of the grace period and not from the last request. If the last request came at 0 ms and a voice starts at 400 ms, charging the whole gap at 500 ms would take 500 ms from a sound that is only 100 ms old. With the grace left out, such a sound can end late by up to 500 ms, but it cannot be cut short by time from before its start.

Take a 300 ms sound on a device made at 0 ms, with no request from the page. If it is played at 1000 ms, IsPlaying at 2000 ms returns true today, and it would return true an hour later as well. With KeepTime, Play first brings the clock up to 1000 ms, IsPlaying at 1200 ms is still true, and at 1400 ms it is false. If the same sound is played at 100 ms, its time starts counting at 500 ms, so it is still playing at 700 ms and finished at 900 ms.

The catch-up has to happen wherever elapsed time affects the outcome. Play needs it before m_bank.Play, so that a finished voice really restarts and a new one is not charged for earlier time. IsPlaying needs it to answer correctly. SetFrequency needs it so that the time already passed is counted at the old frequency. Render needs it before mixing, so that sounds that ended during the silence are dropped and a looping one continues from where it would have been. Volume and pan do not affect position, so SetVolume and SetPan stay untouched.

A gap can be very long, for instance when a page is left open overnight. I advance in steps of at most 1000 ms, so the conversion to DWORD always fits and I do not have to rely on how AdvanceVoices treats an enormous value. There is one consequence I accept: if the program itself computes for 2000 ms without waiting, the next Render skips 1500 ms of sound. A 1000 ms effect started just before that work is then dropped, whereas today it is heard in full, but two seconds late. For a game effect, I prefer dropping it.

A test should pin down that a non-looping voice ends without any call to quintaro_web_audio_render, that playing it again then notifies the observer, and that a looping voice keeps playing. It should also check that requests less than 500 ms apart give the same samples as mixing the bank directly, since KeepTime must not move anything in that case.

@@ -18,15 +18,31 @@
 // The most the page asks for at once (it asks for 2048).
 constexpr int kMaxFrames = 16384;
 
+// How long the page may go without asking for samples before the voices keep
+// time by the clock instead. Well above the usual gap between two requests
+// (2048 frames are 256 ms even at 8000 Hz).
+constexpr double kStallMs = 500.0;
+
+// The clock moves the voices on in steps no longer than this, however long
+// the page has been silent.
+constexpr double kClockStepMs = 1000.0;
+
 // The page pulls samples through a C function, so it has to find the one
 // device; the device clears this when it goes.
 WebAudioDevice* g_device = nullptr;
 
 // The page runs the mixer only while the program waits (a web page has one
-// thread), so the voices need no lock.
+// thread), so the voices need no lock. It may also not run it for a long time,
+// as when the browser holds sound back until the user touches the page; the
+// voices then run out by the clock, unheard.
 class WebAudioDevice final : public AudioDevice {
  public:
-  explicit WebAudioDevice(int rate) : m_rate(rate), m_block(2 * static_cast<std::size_t>(kMaxFrames)) { g_device = this; }
+  explicit WebAudioDevice(int rate)
+      : m_rate(rate),
+        m_block(2 * static_cast<std::size_t>(kMaxFrames)),
+        m_clockFrom(emscripten_get_now() + kStallMs) {
+    g_device = this;
+  }
   ~WebAudioDevice() override { g_device = nullptr; }
   WebAudioDevice(const WebAudioDevice&) = delete;
   WebAudioDevice& operator=(const WebAudioDevice&) = delete;
@@ -37,6 +53,7 @@
   }
   void DestroyVoice(VoiceId voice) override { m_bank.Destroy(voice); }
   bool Play(VoiceId voice, bool loop) override {
+    KeepTime();  // a voice that has run out by now starts again
     const VoiceBank::PlayResult result = m_bank.Play(voice, loop);
     if (result == VoiceBank::PlayResult::Unknown) return false;
     if (result == VoiceBank::PlayResult::Started) {
@@ -45,8 +62,14 @@
     return true;
   }
   void Stop(VoiceId voice) override { m_bank.Stop(voice); }
-  bool IsPlaying(VoiceId voice) override { return m_bank.IsPlaying(voice); }
-  bool SetFrequency(VoiceId voice, DWORD hz) override { return m_bank.SetFrequency(voice, hz); }
+  bool IsPlaying(VoiceId voice) override {
+    KeepTime();
+    return m_bank.IsPlaying(voice);
+  }
+  bool SetFrequency(VoiceId voice, DWORD hz) override {
+    KeepTime();  // the time already passed counts at the old frequency
+    return m_bank.SetFrequency(voice, hz);
+  }
   bool SetVolume(VoiceId voice, LONG hundredthsDb) override { return m_bank.SetVolume(voice, hundredthsDb); }
   bool SetPan(VoiceId voice, LONG pan) override { return m_bank.SetPan(voice, pan); }
   std::optional<VoiceControls> Controls(VoiceId voice) override { return m_bank.Controls(voice); }
@@ -54,14 +77,30 @@
   // Interleaved stereo, `frames` long; stays valid until the next call.
   const std::int16_t* Render(int frames) {
     const std::size_t n = static_cast<std::size_t>(std::clamp(frames, 0, kMaxFrames));
+    KeepTime();  // sounds that ended while the page was silent are not heard late
     MixVoices(m_bank.Voices(), std::span(m_block.data(), 2 * n), m_rate);
+    m_clockFrom = emscripten_get_now() + kStallMs;
     return m_block.data();
   }
 
  private:
+  // Advances the voices by the time the page has left uncovered; does nothing
+  // while the page keeps asking for samples.
+  void KeepTime() {
+    const double now = emscripten_get_now();
+    while (now - m_clockFrom >= 1.0) {
+      const DWORD ms = static_cast<DWORD>(std::min(now - m_clockFrom, kClockStepMs));
+      AdvanceVoices(m_bank.Voices(), ms);
+      m_clockFrom += ms;
+    }
+  }
+
   int m_rate;
   VoiceBank m_bank;
   std::vector<std::int16_t> m_block;
+  // The moment, in emscripten_get_now() time, from which the clock moves the
+  // voices; every request from the page puts it off by kStallMs.
+  double m_clockFrom;
 };
 
 }  // namespace
